The text loader's tests cover plain splitting but never cut a text by its chapters. If a short chapter were merged into its neighbour, or a chapter's first piece were reported at the wrong index, these tests would still pass. Please cover texts with short chapters, a long chapter between short ones and a single chapter, and check that giving no chapters matches plain splitting.

The opening comment of this test lists what it checks: `SplitText`, `ToUtf8Text`, `GetFileContext` and `GetCopyByFile`. The loader also declares `SplitTextByChapters`, which cuts each chapter on its own and fills `firstPieces` with the index of each chapter's first piece. Its contract has two halves: every chapter starts a piece, and without chapters the result is that of `SplitText` with `firstPieces` equal to {0}. Neither half is pinned here. Another test of the program may touch the function, which still has to be checked, but the cutting rule belongs to the loader and should be fixed beside the plain splitting cases.

A merge of chapters is easy to miss because the joined pieces still rebuild the text. Take three chapters of 11, 21 and 5 bytes. The whole text is 37 bytes, far below the 1000 units of `kPieceBytes`, so `SplitText` keeps it as one piece. Cut by chapters, it has to give sizes 11, 21 and 5, with first pieces 0, 1 and 2. Checking only the rebuilt text would accept both results, so the new test compares the sizes and the indexes as well.

The second case shows why the indexes need a long chapter. Its chapters are 11 bytes, fifteen lines of 100 bytes, and 20 bytes. Plain splitting takes the last line break that starts no later than byte 1000, which is at byte 910, so the pieces are 911 and 620 bytes and the one cut does not fall on a chapter boundary. By chapters the sizes are 11, 1000, 500 and 20. The last chapter therefore starts at piece 3, although it is chapter 2. An implementation that returned the chapter number instead of the piece index would pass the first case and fail this one. The third case, a single chapter of 1500 bytes, checks that several pieces still give just one entry in `firstPieces`.

I build the `Chapter` values from the chapter texts, taking each offset from the length of the text so far, instead of calling `FindChapters`. The heading rules are a separate concern, and a change to them should not make a cutting test fail. Each chapter except possibly the last ends in a line break, because real chapters begin at the start of a line. The same loop then passes an empty chapter list for each text and compares the pieces with those of `SplitText`, so that half of the contract needs no sizes of its own.

I leave out what the output vectors hold after a refusal, because the declaration of `SplitTextByChapters` does not say, and a test should not turn a guess into a promise. For the same reason the output vectors start empty in each round. The opening comment gains a sentence about chapters so that it still describes what is checked. No new include is needed, since the loader's header already brings in `Chapter`.

@@ -1,5 +1,6 @@
 /*
  * Checks the text loader. SplitText cuts text into pieces measured in GB18030 units by GbkLength.
+ * SplitTextByChapters cuts each chapter on its own and tells which piece each chapter starts at.
  * ToUtf8Text turns GB18030 and UTF-16 input, or the stray stretches of mostly-UTF-8 input, into
  * UTF-8 and logs what it decoded. GetFileContext reads files of up to 10 MiB, and GetCopyByFile
  * copies a source into a job folder named from its path. Splitting is checked against fixed cases,
@@ -130,6 +131,47 @@
             // dropped.
             EXPECT_EQ(Join(pieces), c.text) << c.name;
         }
+    }
+}
+
+// Joined, the pieces rebuild the text even if two chapters share one, so the sizes and the index of
+// each chapter's first piece are checked too.
+TEST(SplitText, EveryChapterStartsAPieceOfItsOwn) {
+    const struct {
+        const char* name;
+        std::vector<std::string> chapters;  // the text of each chapter, in order
+        std::vector<std::size_t> sizes;
+        std::vector<int> firstPieces;
+    } cases[] = {
+        {"short chapters are not merged", {Fill(10) + "\n", Fill(20) + "\n", Fill(5)}, {11, 21, 5}, {0, 1, 2}},
+        // The middle chapter takes pieces 1 and 2, so the last one starts at piece 3.
+        {"a long chapter between short ones",
+         {Fill(10) + "\n", Repeat(Fill(99) + "\n", 15), Fill(20)},
+         {11, 1000, 500, 20},
+         {0, 1, 3}},
+        {"a single chapter", {Repeat(Fill(99) + "\n", 15)}, {1000, 500}, {0}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        std::vector<PubUtils::Chapter> chapters;
+        for (const std::string& chapter : c.chapters) {
+            chapters.push_back({"title", text.size(), false});
+            text += chapter;
+        }
+        std::vector<std::string> pieces;
+        std::vector<int> firstPieces;
+        EXPECT_TRUE(PubUtils::SplitTextByChapters(text, chapters, pieces, firstPieces)) << c.name;
+        EXPECT_EQ(Sizes(pieces), c.sizes) << c.name;
+        EXPECT_EQ(firstPieces, c.firstPieces) << c.name;
+        EXPECT_EQ(Join(pieces), text) << c.name;
+
+        // Without chapters the text is cut as SplitText cuts it.
+        std::vector<std::string> plain, whole;
+        std::vector<int> firstOfWhole;
+        EXPECT_TRUE(PubUtils::SplitText(text, plain)) << c.name;
+        EXPECT_TRUE(PubUtils::SplitTextByChapters(text, {}, whole, firstOfWhole)) << c.name;
+        EXPECT_EQ(whole, plain) << c.name;
+        EXPECT_EQ(firstOfWhole, std::vector<int>{0}) << c.name;
     }
 }
 
